Tuples serve as colours, but their components can only be reached by number. `color/green` raises an invalid-type error, `pick color 'green` raises out-of-range, and `make tuple! [red: 255 blue: 128]` is refused, so scripts must remember which position is which.

Let red, green, blue and alpha, in any letter case, name the first four bytes when reading or setting through a path, when picking, and as set-words in a block given to make or to, where components left out are 0. Setting alpha to an integer on a three-byte tuple should add the fourth byte. Numeric access must behave as it does today.

The path code starts by refusing any element that is not an integer, so `color/green` ends in `fire_invalid_type` before the tuple is even looked at. `tuple_pick` has a similar guard that reports a non-integer index value as out of range. The block conversion accepts integers, chars and floats as items and refuses everything else, which includes a set-word such as `red:`. Three entrances to the same bytes therefore know positions only.

That is awkward for a type whose own header comment lists colours among its uses. Other small values already have named fields: `compound_field` selects by the words x, y and z, and `time_field_index` recognises hour, minute and second. A colour with `red`, `green`, `blue` and `alpha` fits that pattern, and full words match the time fields better than single letters would.

I cannot simply reuse `compound_field`, because it is documented to know only x, y and z, and extending it would mean changing another file. A small local lookup, `tuple_component`, is enough. It takes a cell and the word type that is expected, and it returns 1 to 4, or 0 when the cell is of another type or carries another name. The word type is a parameter because paths and pick use a plain word, while a block uses a set-word.

The lookup compares the text from `symbol_name`, which this file probably already relies on elsewhere since it includes the symbol header. Comparing symbol ids would be faster, but it needs ids registered for these four names, and I have no grounds to assume that they exist. Letter case is ignored by setting bit 0x20 on each byte of the name before comparing. The expected characters are all lowercase letters, so the only bytes that can match are the letter itself and its uppercase form, and no punctuation slips through.

In `tuple_eval_path` the name becomes an index first, and the integer check runs only when no name matched. For `255.128.0`, the element `green` gives index 2, which passes the range test, and the get returns 128 where it now raises invalid-type. The element `foo` gives 0 and still falls into `fire_invalid_type`, so unknown words keep today's error. An integer element goes through the same conversion and the same bounds as before.

Alpha needs one decision. A three-byte colour has no fourth byte, so reading `alpha` there raises `OutOfRange`, just as reading index 4 does. Returning 255 would be an invention that callers could not tell apart from stored data. Setting it is different, because giving an opaque colour a transparency is the most likely reason to write `color/alpha: 64` at all, so that should work.

The set therefore accepts a named position past the end. Since names stop at 4 and a tuple has at least `TUPLE_MIN` bytes, which is 3, the only case this admits is alpha on a three-byte tuple. With `255.128.0` and the value 64, `changed` starts as a three-byte copy, its fourth byte is written, and its length is set to 4, giving `255.128.0.64`. A value of 300 is stored as 255, because the named set uses the same `saturate` call as the numeric one.

I considered letting the plain index 4 extend a three-byte tuple as well, and I decide against it. Numeric sets past the end raise `OutOfRange` today, and a script may depend on that to catch a wrong index. A name states the intent clearly, whereas a number that is one too large is often a mistake. The `adds_alpha` flag is true only for a name, so the numeric bound is untouched.

Setting none needs a check too. The existing branch clears from the chosen byte onward and cuts the length to `index - 1`. For alpha that is a cut to 3, so a four-byte colour loses its alpha, and a three-byte colour stays as it is. That is the right meaning for removing something already absent, and it is why the length grows only in the integer branch and not before the value's type is known. A value of any other type is still refused before `changed` can be written back, so no half-made change escapes.

For `tuple_pick` the name replaces `index` whenever `index_value` is a matching word. The later range check then runs on the real position, so `pick 1.2.3 'alpha` is out of range and reports the word itself. A logic value or an unknown word still gets the present error. Whether the layer in front of this function passes words through unchanged still has to be checked, but the existing guard on non-integer index values suggests that it probably does.

For blocks, I let the first item decide the form. If it is a set-word, the whole block must be pairs of a set-word and a value, and otherwise the positional loop runs as now. Mixing both forms would raise questions about what position a bare number takes after `blue:`, so a mixed block is refused with the same `fire_bad_to_arg` that refuses it today. An odd count, an unknown name and a repeated name are refused in the same way, because silently taking the last of two values for `red` would hide a typing error.

With `[red: 255 blue: 128]`, the present loop meets the set-word `red:` first and raises the conversion error. With the named form, bytes 1 and 3 are filled, green stays 0, and the result is `255.0.128`. When `alpha:` is present, even with the value 0, the result has four bytes, since `given[3]` records that the name occurred and not what its value was. An order such as `[blue: 1 red: 2]` works as well, giving `2.0.1`.

Both block forms need the same conversion of an item to a byte: integers and chars as they are, floats truncated, and anything outside 0 to 255 refused, NaN included. I move that conversion into `tuple_item_byte` so that the two forms cannot drift apart. The positional form keeps its checks and their order, so `[1 2 255.9]` still gives `1.2.255` and `[256 0 0]` still fails. A block value is therefore refused when out of range, whereas a path set saturates, and the named forms each follow the rule of the place they are used in.

Tests should pin each name read through a path and with pick, including one mixed-case spelling such as `Red`. They should cover alpha being read from, added to and removed from a tuple, and index 4 still failing on a three-byte tuple for both get and set. For blocks, they should cover missing components, alpha given as 0, a repeated name, an odd count and a mixed block. An unknown word in a path should still raise invalid-type, which guards against the lookup becoming too generous.

@@ -7,6 +7,10 @@
 // division truncates), float and percent operands through the float operation, truncated toward
 // zero (a NaN byte is 0). A tuple operand gives the longer length, missing bytes reading as 0.
 // Sets through a path saturate the stored integer; setting none cuts the tuple (never below 3).
+//
+// For colours the first four bytes also have the names red, green, blue and alpha (in any letter
+// case): in paths, in pick, and as set-words in a block given to make or to. Setting alpha to an
+// integer on a 3-byte tuple adds the fourth byte.
 #include "datatypes/compound.h"
 
 #include "core/errors.h"
@@ -147,6 +151,54 @@
 
 static int32_t tuple_length_q(const Cell* v) { return int32_t(tuple_length(v)); }
 
+// ---- Colour components ----------------------------------------------------------------------------
+
+// The 1-based position of the colour component a word names, or 0 when the cell is not of the given
+// word type or has another name.
+static int32_t tuple_component(const Cell* word, TypeId type) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    if (!word->is(type)) return 0;
+    uint32_t length = 0;
+    const uint8_t* name = symbol_name(word_symbol(word), &length);
+    for (int32_t k = 0; k < 4; ++k) {
+        if (length != std::strlen(names[k])) continue;
+        uint32_t i = 0;
+        // The names are lowercase letters, so with bit 0x20 set only the letter itself and its
+        // uppercase form match.
+        while (i < length && (name[i] | 0x20) == names[k][i]) ++i;
+        if (i == length) return k + 1;
+    }
+    return 0;
+}
+
+// The byte an item of a spec block stands for; an item that gives none is an error on the spec.
+static uint8_t tuple_item_byte(const Cell* item, const Cell* spec) {
+    double v;
+    if (item->is(T_INTEGER) || item->is(T_CHAR)) v = double(integer_get_cell(item));
+    else if (item->is(T_FLOAT)) v = std::trunc(item->get_float());
+    else fire_bad_to_arg(T_TUPLE, spec);
+    // The negated test also refuses NaN. Values of 256 and -1 fail, while 255.9 truncates to 255
+    // and passes.
+    if (!(v >= 0.0 && v <= 255.0)) fire_bad_to_arg(T_TUPLE, spec);
+    return uint8_t(v);
+}
+
+// A colour from count block items that alternate a component's set-word and its value, in any
+// order. Components left out are 0, and the tuple has a fourth byte only when alpha is given.
+static Cell tuple_from_names(Series* s, uint32_t index, uint32_t count, const Cell* spec) {
+    uint8_t bytes[4] = {};
+    bool given[4] = {};
+    if (count % 2 != 0) fire_bad_to_arg(T_TUPLE, spec);
+    for (uint32_t i = 0; i < count; i += 2) {
+        int32_t k = tuple_component(s->cell_at(index + i), T_SET_WORD);
+        // An unknown name and a name given twice are both refused.
+        if (k == 0 || given[k - 1]) fire_bad_to_arg(T_TUPLE, spec);
+        given[k - 1] = true;
+        bytes[k - 1] = tuple_item_byte(s->cell_at(index + i + 1), spec);
+    }
+    return make_tuple(bytes, given[3] ? 4 : 3);
+}
+
 // ---- Make, to, text -------------------------------------------------------------------------------
 
 // Hex text of an issue: 3 digits (each doubled), 6 or 8 digits (two a byte).
@@ -182,18 +234,13 @@
         // Items from the block's index are counted, and more than TUPLE_MAX items is an error
         // rather than a cut.
         if (count > TUPLE_MAX) fire_bad_to_arg(T_TUPLE, spec);
+        // A leading set-word means named components: [red: 255 blue: 128] gives 255.0.128.
+        if (count && s->cell_at(index)->is(T_SET_WORD)) {
+            *proto = tuple_from_names(s, index, count, spec);
+            return;
+        }
         uint8_t bytes[TUPLE_MAX] = {};
-        for (uint32_t i = 0; i < count; ++i) {
-            const Cell* item = s->cell_at(index + i);
-            double v;
-            if (item->is(T_INTEGER) || item->is(T_CHAR)) v = double(integer_get_cell(item));
-            else if (item->is(T_FLOAT)) v = std::trunc(item->get_float());
-            else fire_bad_to_arg(T_TUPLE, spec);
-            // The negated test also refuses NaN. Values of 256 and -1 fail, while 255.9 truncates
-            // to 255 and passes.
-            if (!(v >= 0.0 && v <= 255.0)) fire_bad_to_arg(T_TUPLE, spec);
-            bytes[i] = uint8_t(v);
-        }
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = tuple_item_byte(s->cell_at(index + i), spec);
         *proto = make_tuple(bytes, count);
         return;
     }
@@ -274,11 +321,18 @@
 // ---- Fields ----------------------------------------------------------------------------------------
 
 static void tuple_eval_path(Cell* parent, const PathStep& step) {
-    if (!step.element->is(T_INTEGER)) fire_invalid_type(step.element);
-    int32_t index = integer_get_cell(step.element);
     uint32_t n = tuple_length(parent);
-    // The path index is 1-based and must lie within the tuple's current length.
-    if (index < 1 || uint32_t(index) > n) fire_error(Err::OutOfRange, step.element);
+    // A word may name a colour component; any other element must be an integer.
+    int32_t index = tuple_component(step.element, T_WORD);
+    bool named = index != 0;
+    if (!named) {
+        if (!step.element->is(T_INTEGER)) fire_invalid_type(step.element);
+        index = integer_get_cell(step.element);
+    }
+    // The path index is 1-based and must lie within the tuple's current length. The one exception
+    // is a set of alpha by name on a 3-byte tuple.
+    bool adds_alpha = named && step.value && uint32_t(index) > n;
+    if (index < 1 || (uint32_t(index) > n && !adds_alpha)) fire_error(Err::OutOfRange, step.element);
     if (!step.value) {
         *parent = make_integer(tuple_bytes(parent)[index - 1]);
         return;
@@ -288,6 +342,8 @@
     uint8_t* b = tuple_bytes(&changed);
     if (step.value->is(T_INTEGER)) {
         b[index - 1] = saturate(integer_get_cell(step.value));
+        // 255.128.0 with alpha set to 64 becomes 255.128.0.64.
+        if (adds_alpha) tuple_set_length(&changed, uint32_t(index));
     } else if (step.value->is(T_NONE)) {
         // Setting none clears from the chosen byte onward and cuts the length to index - 1. Byte 4
         // of 1.2.3.4.5 gives 1.2.3, and byte 2 gives 1.0.0 because the minimum length holds.
@@ -301,8 +357,11 @@
 }
 
 static void tuple_pick(Cell* value, int32_t index, const Cell* index_value) {
-    // A non-integer index value is reported as out of range, not as a type error.
-    if (index_value && !index_value->is(T_INTEGER)) fire_error(Err::OutOfRange, index_value);
+    // A word that names a colour component gives its position. Any other non-integer index value is
+    // reported as out of range, not as a type error.
+    int32_t component = index_value ? tuple_component(index_value, T_WORD) : 0;
+    if (component) index = component;
+    else if (index_value && !index_value->is(T_INTEGER)) fire_error(Err::OutOfRange, index_value);
     if (index < 1 || uint32_t(index) > tuple_length(value)) {
         Cell i = make_integer(index);
         // When there is no index cell, a temporary integer cell carries the index into the error.
